On a processor with the needed AVX-512 features, the element lists of a record are filled by the compress pass, and nobody running the program can choose otherwise. That makes it hard to exercise the scalar pass through the whole program on such a machine, or to rule out the compress pass when diagnosing a problem. Setting VELANOR_SCALAR_MARKS in the environment should select the scalar pass; unset, empty or "0" should leave today's choice.

The choice between the two passes rests on `kCompresses`, which is initialised from four `__builtin_cpu_supports` checks: avx512vbmi2, avx512bw, avx512vl and bmi2. If all four hold, it is true and stays true for the life of the process. Nothing outside the processor has a say. `DbRecord` in `record.cpp` goes through `list_elements`, so on such a machine the records of a running program probably never reach the scalar pass, apart from those decoded before `kCompresses` is initialised. Whoever wants to compare the two passes through the whole program needs another machine or a modified build.

An environment variable fits this better than a compile-time macro, because the same binary can then be run both ways, which is what a comparison needs. A parameter or a setter would have to be declared in the header and passed along by callers that have no interest in the matter. A setter could also switch passes while other threads are reading the flag. Folding the request into the initialiser of `kCompresses` keeps the flag a constant, so `std::getenv` is called once per process rather than for each record.

Take a processor on which all four checks hold. Today `kCompresses` is true there even when VELANOR_SCALAR_MARKS is "1", because nothing reads the variable. With the new initialiser, "1" makes `scalar_asked` return true and `kCompresses` becomes false. With the variable unset, empty or "0", `scalar_asked` returns false, the four checks decide, and the result is true as before. On a processor without avx512vbmi2 the result is false whatever the variable holds, so the option can turn the compress pass off but can never force it onto a processor that lacks the instructions.

The existing comment says that the flag is false until it is looked at, which matters for code that decodes a record during static initialisation. That still holds, and it agrees with the option, since a flag that is still false means the scalar pass. The helper belongs inside the x86 branch. In the other branch `kCompresses` is a `constexpr` false, so the scalar pass is already the only one and an unused function there would merely draw a warning. The comment at the top says that the processor alone decides, so it has to mention the variable, and `<cstdlib>` is needed for `std::getenv`.

A test has to set the variable before the process starts, because a `setenv` inside a running test comes after the flag has been initialised and changes nothing. The simplest useful check is to run the record tests twice on a machine with AVX-512, once with VELANOR_SCALAR_MARKS=1 and once without, and expect the same results. Both passes are meant to produce the same lists, so the option should affect only how the entries are filled. Any difference between the two runs would point to a fault in one of the passes.

@@ -4,13 +4,16 @@
  * attribute. leaf_starts takes the byte just past each opening mark, value_leaves the first leaf
  * of each value, and attribute_values the first value of each attribute. open_lists and
  * close_lists bracket the work. Between them a branch-free scalar pass or an AVX-512 compress pass
- * fills the entries, chosen by what the processor offers.
+ * fills the entries, chosen by what the processor offers. VELANOR_SCALAR_MARKS in the environment,
+ * set to anything but "0" or an empty text, chooses the scalar pass on every processor. It is read
+ * once, when the program starts; the lists are the same either way.
  */
 #include "store/mark_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 
 #include "store/mark_scanner.h"
 
@@ -133,9 +136,20 @@
   return {leaf, value, attribute};
 }
 
-// False until it is looked at, for who decodes before: then by bits.
-const bool kCompresses = __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bw") &&
-                         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("bmi2");
+// Whether the environment asks for the scalar pass. Unset, empty and "0" leave the choice to the
+// processor; any other value asks for it.
+bool scalar_asked() {
+  const char* const asked = std::getenv("VELANOR_SCALAR_MARKS");
+  if (asked == nullptr) return false;
+  const std::string_view value(asked);
+  return !value.empty() && value != "0";
+}
+
+// False until it is looked at, for who decodes before: then by bits. The environment can only turn the
+// compress pass off, never on where the processor lacks the instructions.
+const bool kCompresses = !scalar_asked() && __builtin_cpu_supports("avx512vbmi2") &&
+                         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                         __builtin_cpu_supports("bmi2");
 #else
 constexpr bool kCompresses = false;
 // This is never called, because kCompresses is false here; it lets list_elements compile on every
